The sky stage tests record their small amber sky at one brightness and one far plane, and they never look at the range of the fog the environment stage chooses. For the amber sky they compare only the red channel of the fog with the horizon. A fog that ignores the brightness setting, reaches past the far plane or has the wrong green or blue would go unnoticed. Please cover the fog's colour at a darker and a brighter setting, and its range at a near far plane, for the zone's own fog, the sky's horizon and the reference override.

record_sky drives the stages with fixed inputs. It fills EnvironmentInputs with a zone, a sky type, one fog entry and a queue, and leaves the brightness at its default of 1.0f. It does not set a far plane on the FrameContext either, so the frame keeps the default of 1000.0f. Of the fog that prepare_environment writes, it copies out only f.fog.color. The start and end are discarded, although the helper itself supplies 10.0f and 100.0f for fog entry 2.

That leaves a gap in what these tests are for. The declaration of frame_fog says that the colour is the bytes divided by 255 times the brightness setting, and that the zone's range is kept within 1 and the far plane. With brightness 1 the multiplication has no visible effect, and with a far plane of 1000 an end of 100 is never cut. A stage that passed a fixed brightness of 1 or a fixed far plane of 1000 to that function would produce the same frame here as a correct one.

The check on the amber sky is also weaker than it needs to be. It compares shown->fog[0] with 200.0f / 255.0f and says nothing about green and blue. If the stage swapped or dropped one of those two channels, the check would still pass, even though the pixel check just above it goes through all three channels of the picture.

I want record_sky to accept the two values as optional settings, with defaults equal to what it uses now. A small SkySettings struct with brightness 1.0f and far_plane 1000.0f does that, and a default argument means that calls with three arguments still record the same frame. The alternative is to call frame_fog directly with numbers. That would test the arithmetic but not whether prepare_environment passes on the brightness and the far plane, and this file exists to run the stages together. A second copy of record_sky would repeat the whole pass sequence for two assignments.

The recorded Frame also needs the range. I prefer a separate fog_range array beside the existing colour to turning fog into the whole Fog struct, because existing comparisons read fog as an Rgb and can stay as they are. For the colour I add one helper, same_color, which compares three channels within 1e-6, the tolerance that the red check uses today. The expected horizon colour becomes a constant, so the sharpened check and the new cases share it.

The new test runs the same three settings against each source of the fog. First the sky is loaded but not yet enabled for the zone, so the zone's blue is the fog. Then set_sky_zone enables it and the amber horizon takes over. Finally the reference override is set and the zone's blue returns. The order matters, since Environment keeps its state between calls, and each step builds on the one before. Checking all three matters because the brightness has to apply to whichever colour wins, and the range comes from the zone entry even when the colour comes from the sky.

Take the amber sky at brightness 0.5. At present there is no way to ask record_sky for it: the frame is always recorded at 1.0, the fog is about (0.7843, 0.4706, 0.1569), and only the first number is compared. With the setting passed through, the expected fog is about (0.3922, 0.2353, 0.0784), and all three numbers are compared. At brightness 1.25 the zone's blue of 255 should become (0, 0, 1.25). I choose a value above 1 on purpose, because the Fog declaration says that its components may exceed 1, so a clamp at this stage would be a mistake worth catching.

For the range, the far plane of 1000 leaves 10 and 100 untouched, and the frame should report exactly those. With a far plane of 50 the start stays at 10 and the end should come down to 50. I keep brightness at 1 in that case, so a failure there points at the range and not at the colour. Exact comparison is fine for the range, because these values are either passed through or replaced by the far plane, with no arithmetic in between.

I deliberately do not check the middle pixel under the new settings. What the brightness does to the sky's image itself is a separate question, which would have to be checked in the sky code first, and the documented rule that I rely on concerns only the fog. The existing pixel check at the default brightness stays.

A failure message should say which source and which settings it belongs to, since nine frames go through one lambda. I build a prefix from the source name, the brightness and the far plane for this. If a frame cannot be read back, its error text goes into the same report and that source stops there. The test ends with the check for uncaptured device errors, because it records real passes on a device. The comment about fog entry 2 also has to say that its blue reads back as 1 only at brightness 1.

@@ -66,26 +66,45 @@
     test::write_bytes(dir / "manifest.json", manifest.dump());
 }
 
+// The fog colour that the amber horizon of `write_sky` gives at brightness 1.
+constexpr Rgb kHorizon{200.0f / 255.0f, 120.0f / 255.0f, 40.0f / 255.0f};
+
+// Whether every channel agrees up to float rounding.
+bool same_color(const Rgb& a, const Rgb& b) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!(std::abs(a[i] - b[i]) <= 1e-6f)) return false;
+    return true;
+}
+
+// What a recorded frame can vary: the `brightness` setting and the camera's far plane.
+struct SkySettings {
+    float brightness = 1.0f;
+    float far_plane = 1000.0f;
+};
+
 // One recorded frame: its pass labels in order, the middle pixel's RGB bytes and the fog colour
-// the environment stage left in the frame.
+// and range (start, end) the environment stage left in the frame.
 struct Frame {
     std::vector<std::string> passes;
     std::array<int, 3> middle{};
     Rgb fog{};
+    std::array<float, 2> fog_range{};
 };
 
 // The stages are called in the frame's order. Environment lives across calls, so set_sky_zone and
 // the reference override set between calls change what the next frame records.
-Result<Frame> record_sky(const gpu::Context& gpu, Renderers& r, Environment& env) {
+Result<Frame> record_sky(const gpu::Context& gpu, Renderers& r, Environment& env, const SkySettings& settings = {}) {
     FrameContext f = begin_frame({0.016f, 0.016f}, 1.0, kSkyW, kSkyH, true);
+    f.far_plane = settings.far_plane;
     // Identity view-projection: the sky and the clear are drawn straight onto the picture.
     f.view_projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EnvironmentInputs in;
     in.zone = "zone1";
     in.sky_type = 1;
-    // Only fog entry 2 is set. Its blue 255 is what the test later reads back as Rgb{0,0,1}
-    // whenever the zone fog, not the sky's horizon, becomes the fog.
+    // Only fog entry 2 is set. Its blue 255 is what the tests later read back as Rgb{0,0,1} (at
+    // brightness 1) whenever the zone fog, not the sky's horizon, becomes the fog.
     in.zone_fog[2] = {{0, 0, 255}, 10.0f, 100.0f};
+    in.brightness = settings.brightness;
     in.queue = gpu.queue();
     // The environment stage runs before the renderer state and the passes, and writes f.fog.color,
     // which is copied out at the end.
@@ -115,6 +134,7 @@
     const std::size_t mid = (static_cast<std::size_t>(kSkyH / 2) * kSkyW + kSkyW / 2) * 4;
     for (int i = 0; i < 3; ++i) out.middle[i] = (*px)[mid + i];
     out.fog = f.fog.color;
+    out.fog_range = {f.fog.start, f.fog.end};
     return out;
 }
 
@@ -149,14 +169,60 @@
         for (int i = 0; i < 3; ++i)
             if (std::abs(shown->middle[i] - std::array{200, 120, 40}[i]) > 2)
                 failures += "pixel " + std::to_string(shown->middle[i]) + "\n";
-        // The horizon's red byte, 200, divided by 255 becomes the fog's red channel.
-        if (std::abs(shown->fog[0] - 200.0f / 255.0f) > 1e-6f) failures += "the horizon colour is the fog\n";
+        // The horizon's three bytes, each divided by 255, become the fog's channels.
+        if (!same_color(shown->fog, kHorizon)) failures += "the horizon colour is the fog\n";
 
         // The reference override: no sky update, no sky pass, the zone fog again.
         env.reference = lighting::ReferenceEnvironment{{0.2f, 0.2f, 0.2f}, {1, 1, 1}, {0, 1, 0}};
         auto reference = record_sky(*gpu, *r, env);
         if (!reference) return reference.error();
         if (reference->passes.front() != "world pass" || reference->fog != Rgb{0, 0, 1}) failures += "reference\n";
+        if (gpu->events().uncaptured_errors) failures += "device errors: " + gpu->events().last_error + "\n";
+        return failures;
+    });
+    EXPECT_TRUE(result.passed) << result.report;
+}
+
+// Whichever colour becomes the fog, the brightness setting scales it, and its range is the zone's,
+// cut at the far plane.
+TEST(SkyStage, TheFogFollowsTheBrightnessAndTheFarPlane) {
+    test::TempDir dir;
+    write_sky(dir.path());
+    const auto result = test::run_isolated([&]() -> std::string {
+        auto gpu = gpu::Context::offscreen(WGPUTextureFormat_RGBA8UnormSrgb);
+        if (!gpu) return gpu.error();
+        auto r = Renderers::create(*gpu, kSkyW, kSkyH, 1.0f, glm::mat4(1.0f));
+        if (!r) return r.error();
+        EnvironmentOptions options;
+        options.sky_dir = dir.path();
+        options.assets = dir.path();
+        Environment env = Environment::load(options, &*gpu, 0.0);
+        if (!env.sky) return "no sky";
+        std::string failures;
+
+        const std::array<SkySettings, 3> cases{
+            SkySettings{0.5f, 1000.0f}, SkySettings{1.25f, 1000.0f}, SkySettings{1.0f, 50.0f}};
+        const auto check = [&](const std::string& source, const Rgb& color) {
+            for (const SkySettings& s : cases) {
+                const std::string at = source + " at brightness " + std::to_string(s.brightness) + ", far plane " +
+                                       std::to_string(s.far_plane) + ": ";
+                const auto shot = record_sky(*gpu, *r, env, s);
+                if (!shot) {
+                    failures += at + shot.error() + "\n";
+                    return;
+                }
+                const Rgb want{color[0] * s.brightness, color[1] * s.brightness, color[2] * s.brightness};
+                if (!same_color(shot->fog, want)) failures += at + "fog colour\n";
+                // The zone's range is 10 to 100.
+                const float end = s.far_plane < 100.0f ? s.far_plane : 100.0f;
+                if (shot->fog_range != std::array<float, 2>{10.0f, end}) failures += at + "fog range\n";
+            }
+        };
+        check("zone fog", {0, 0, 1});
+        env.set_sky_zone("zone1", true);
+        check("horizon", kHorizon);
+        env.reference = lighting::ReferenceEnvironment{{0.2f, 0.2f, 0.2f}, {1, 1, 1}, {0, 1, 0}};
+        check("reference", {0, 0, 1});
         if (gpu->events().uncaptured_errors) failures += "device errors: " + gpu->events().last_error + "\n";
         return failures;
     });
